When two print previews are open at once and the machine's printer setup changes between opening them, the first preview silently takes over the settings read for the second. An open preview should keep the printer settings it was opened with for as long as it exists, while a newly opened preview still picks up the current setup. Otherwise the user can end up working with settings that don't belong to that preview.

previewDocument holds one function-local static PrintSettings, assigns machinePrintSettings() to it on every call and passes it to a new TPreviewForm. The comment there says that the preview keeps a reference to the settings and outlives the call, which is why a plain local would not do. The static solves the lifetime problem, but it makes every preview refer to the same object. Since the function ends with show(), which returns at once, a second call can happen while the first preview is still on screen, and its assignment overwrites what the first one refers to.

Take two calls, with printer setup A in force at the first and setup B at the second. Under the present lines, the first preview starts with A, and after the second call both previews read B, although the first was opened for A. With settings owned per preview, the first keeps A and the second gets B. If the first preview is closed before the second opens, the user sees the same as today: the new preview shows B. With an unchanged setup, both previews hold equal values either way.

The settings therefore need one object per preview that lives at least as long as the form. I create them with std::make_shared and let a functor connected to the preview's destroyed signal hold the pointer. The functor has nothing to do when it runs; it exists to own the settings. Qt releases a sender's connections in the QObject destructor, which runs after the TPreviewForm destructor and after its members are gone, so even a destructor that still reads the settings finds them valid. This also covers both parent cases: it does not matter whether the modal parent deletes the preview or something else does.

Changing TPreviewForm to copy its settings would be tidier in isolation, but it touches a class that other code probably uses, and some of that code may rely on the reference. A static container of settings would keep the references valid, but it would grow with each preview and need its own cleanup. A raw pointer deleted in a destroyed handler would leak if the form's constructor threw; the shared pointer avoids that. The settings are still read on each call, so a changed setup counts for the next preview as it does now, and the comment has to say that open previews are unaffected. The parent, the maximized state and the show() call need no change.

A test should open one preview with setup A, switch the machine's settings to B, open another while the first stays open, and check that the first still works with A and the second with B. It should then destroy the first and confirm that the second is still usable, ideally under an address sanitizer, because the lifetime of the reference is the delicate part. How a test reads the settings back from a TPreviewForm still has to be checked.

@@ -7,6 +7,8 @@
  * registered under.
  */
 #include "shell/wire_correspondence.h"
+
+#include <memory>
 
 #include <QtWidgets/QApplication>
 
@@ -53,15 +55,18 @@
 // Returns while the preview is still open, because show() doesn't wait as exec() would.
 void previewDocument(const platform::report::Document& doc)
 {
-    // Static because the preview keeps a reference to the settings and outlives this call; a local
-    // would leave that reference dangling. The values are read again for each preview, so a
-    // changed printer setup takes effect on the next one.
-    static printing::PrintSettings settings;
-    settings = printing::machinePrintSettings();
+    // Each preview gets settings of its own, because it keeps a reference to them, outlives this
+    // call and can be open together with other previews. The values are read once per preview, so a
+    // changed printer setup takes effect on the next one and leaves those already open as they are.
+    auto settings = std::make_shared<printing::PrintSettings>(printing::machinePrintSettings());
     // The active modal window becomes the parent, since Qt blocks input to windows that aren't
     // descendants of the modal one. With no modal window open the parent is null and the preview
     // stands alone.
-    auto* preview = new printing::TPreviewForm(doc, settings, QApplication::activeModalWidget());
+    auto* preview = new printing::TPreviewForm(doc, *settings, QApplication::activeModalWidget());
+    // The functor does nothing but own the settings. Qt frees it with the preview's connections in
+    // the QObject destructor, when the form's own members are already gone, so the reference stays
+    // valid for the whole life of the preview.
+    QObject::connect(preview, &QObject::destroyed, [settings] {});
     preview->setWindowState(preview->windowState() | Qt::WindowMaximized);
     preview->show();
 }
